The find-mark tests paint unchanged rows whose text is the same in both columns. They don't check a match on a tinted or focused changed row, a row whose two files hold canonically equivalent but different text, a filler, or a stretch that starts deep inside a long line. Nor do they check the picture after a query is replaced, or after marks are dropped for lack of memory. Please cover these cases in light and dark; the memory test on the canvas can keep running once. A mark on the wrong text or in the wrong column misleads the reader. The existing checks must stay as strict as they are.

The find test paints two unchanged rows, both on the left side, and reads a few pixels from each. It expects the colour of `findMatch` behind an ordinary match, and an orange frame around `findCurrent` for the current one. That pins the basic look, but a match has to look right in several other kinds of row, and those are the gap here.

The first of these is a changed row. `RowPainter` tints it by the kind of line, and more strongly when it has the focus, while the palette describes `findMatch` as opaque. A painter that blended the match with the tint would still satisfy checks made on the plain view background. I therefore want a match on a removed and on an added row, each painted both unfocused and focused.

For that case I use the pair of lines with `count` and `total`, and search for `items`. The word starts at character 16 in both lines, so character 18 is inside the match and character 14, the equals sign, is outside it. Character 18 must show the plain `findMatch` colour in all four pictures. Character 14 must show the row's tint at `base()`, or at `base() + 0.18` with the focus. Checking both points proves that the tint is there and that the match covers it.

I deliberately don't search for `count` itself. It is the changed word, so the result would depend on whether the find mark or the change mark is painted last. I have not confirmed that order from a stated contract, so a test for it should wait until the order is settled.

The second case is an unchanged row with two texts. A `DiffLine` may pair lines that are canonically equivalent but hold different bytes, and each column then shows its own file's line. With a precomposed é on the left and an e followed by a combining accent on the right, `beta` starts at character 5 on the left and at character 6 on the right. This is the situation in which `FindMark` needs its `side` member, yet the present find test passes `std::nullopt` there.

With the current match set to `{6, 4}` on the right, the left column should show an ordinary match and the right column the framed one. I then turn it round with `{5, 4}` on the left. Doing both directions matters, because a painter that always framed the right column would pass the first half alone. An assertion on `sidesDiffer()` comes first, so that a failure in the setup isn't mistaken for a painting failure.

The third case is the filler. Its `Row` names a real result row but has `empty` set, which means no number and no text. I paint the filler before any query is set, then set a query whose current match is in the row it names, and require the two images to be equal. Comparing whole images is better than choosing pixels, since it needs no knowledge of the filler's tint and notices a stray mark anywhere. The same row painted on the right must still show the framed match, otherwise the equality could hold simply because the query found nothing.

The long-line test checks that only a screenful of matches is kept, and that a request for the whole line stops at `kMaxMarksPerRow`. Neither check asks for a stretch far from the start. The line repeats `ab`, so matches begin at every even position. The stretch from 1000001 up to but not including 1000003 covers the b of one match and the a of the next, and the expected answer is `{1000000, 2}` and `{1000002, 2}`, both whole. A stretch from 1999999 to the end should give just `{1999998, 2}`. I ask for these before the request for the whole line, so that each one lies outside what earlier requests covered.

Replacing the query is checked today through `findMatches()`, and the picture is looked at again after the query becomes empty. That leaves the picture for the new, non-empty query unexamined. After switching from `BETA` to `alpha`, I paint both rows again: `alpha` should be marked in the first row, and the old `beta` positions should be back on the view background. In the second row this also shows that the former current match has lost its frame.

The memory test has a similar gap. It counts the `findMarksDropped` signal and reads the flag, but it throws away every image it grabs. A canvas that raised the signal and kept painting the marks would pass. I keep one image from before the failure and one from after recovery and require them to differ, then require another difference once the new query is set. Exact pixels would tie this test to the canvas's layout, which isn't its subject.

Because differing images are weaker evidence than a colour at a known place, I also test `dropFindMarks()` directly on the painter. The match is first seen marked, then the marks are dropped. The cache must be empty, as the header promises, and the same character must stand on the view background. A different query must clear the flag and mark its own match. I don't assert what `findMatches()` returns while marks are dropped, because the header does not state it.

These cases repeat the same two questions: is this character on a match, and is it on the current match? Spelling out the pixel rows and colours each time would hide what each case is about, so I put the two questions in the `Marks` fixture. The second reads the frame at pixel row 2 and the fill at pixel row 3, just as the existing checks do. Both keep the default tolerance of `sameColor` and return its result, so a failure still prints the two colours. The existing checks on the first two images can use them without becoming looser.

I considered scanning every pixel across a match instead of reading one point. That would catch ragged edges, but glyph antialiasing depends on the installed font and could touch the scanned row. The existing tests sample just inside a character through `xOf`, and I stay with that, passing the side where the two texts differ. For the framed match I sample its second character, the e of `beta`, which keeps clear of the frame's left edge.

The expectations follow from what the headers of `RowPainter`, `DiffLine` and the palette promise, together with the colours the present checks already establish. The assumption I would check first if something failed is that the default comparison treats the two spellings of é as equal. The description of `DiffLine` says it does, and the setup assertion would point straight at it.

@@ -44,6 +44,23 @@
     QColor fill(ColorRole role, double opacity) const
     {
         return over(palette().color(role, opacity), palette().color(ColorRole::viewBackground));
+    }
+    // Whether character `column` of row `index`, painted in `image`, stands on the colour of
+    // a find match (seen at the top of the text's box).
+    ::testing::AssertionResult isMatch(const QImage& image, RowPainter& rows, qint64 index, qsizetype column,
+                                       PageSide side = PageSide::left) const
+    {
+        return sameColor(image.pixelColor(xOf(rows, index, column, side), 2), palette().color(ColorRole::findMatch));
+    }
+    // The same for the current match: its frame at the top, its own colour inside the frame.
+    ::testing::AssertionResult isCurrentMatch(const QImage& image, RowPainter& rows, qint64 index, qsizetype column,
+                                              PageSide side = PageSide::left) const
+    {
+        const int x = xOf(rows, index, column, side);
+        const auto framed = sameColor(image.pixelColor(x, 2), palette().color(ColorRole::orange));
+        if (!framed)
+            return framed;
+        return sameColor(image.pixelColor(x, 3), palette().color(ColorRole::findCurrent));
     }
 };
 
@@ -102,20 +119,101 @@
                  RowPainter::FindMark{1, {5, 4}, std::nullopt});
     EXPECT_EQ(rows.findMatches(1, PageSide::left), (QList<TextSpan>{{0, 4}, {5, 4}}));
     const QImage first = paintRow(rows, {0, PageSide::left, false, false}, palette());
-    EXPECT_TRUE(sameColor(first.pixelColor(xOf(rows, 0, 6), 2), palette().color(ColorRole::findMatch)));
+    EXPECT_TRUE(isMatch(first, rows, 0, 6));
     EXPECT_TRUE(sameColor(first.pixelColor(xOf(rows, 0, 1), 2), palette().color(ColorRole::viewBackground)));
     const QImage second = paintRow(rows, {1, PageSide::left, false, false}, palette());
-    EXPECT_TRUE(sameColor(second.pixelColor(xOf(rows, 1, 1), 2), palette().color(ColorRole::findMatch)));
-    EXPECT_TRUE(sameColor(second.pixelColor(xOf(rows, 1, 6), 2), palette().color(ColorRole::orange)));
-    EXPECT_TRUE(sameColor(second.pixelColor(xOf(rows, 1, 6), 3), palette().color(ColorRole::findCurrent)));
+    EXPECT_TRUE(isMatch(second, rows, 1, 1));
+    EXPECT_TRUE(isCurrentMatch(second, rows, 1, 6));
 
     // A new query is found again in rows already cached; an empty one marks nothing.
     rows.setFind(TextMatcher(QStringLiteral("alpha"), Qt::CaseSensitive), std::nullopt);
     EXPECT_EQ(rows.findMatches(0, PageSide::left), (QList<TextSpan>{{0, 5}}));
     EXPECT_TRUE(rows.findMatches(1, PageSide::left).isEmpty());
+    const QImage renewed = paintRow(rows, {0, PageSide::left, false, false}, palette());
+    EXPECT_TRUE(isMatch(renewed, rows, 0, 1));
+    EXPECT_TRUE(sameColor(renewed.pixelColor(xOf(rows, 0, 6), 2), palette().color(ColorRole::viewBackground)));
+    const QImage cleared = paintRow(rows, {1, PageSide::left, false, false}, palette());
+    EXPECT_TRUE(sameColor(cleared.pixelColor(xOf(rows, 1, 6), 2), palette().color(ColorRole::viewBackground)));
     rows.setFind(TextMatcher(), std::nullopt);
     const QImage none = paintRow(rows, {0, PageSide::left, false, false}, palette());
     EXPECT_TRUE(sameColor(none.pixelColor(xOf(rows, 0, 1), 2), palette().color(ColorRole::viewBackground)));
+}
+
+// A match is opaque: the tint of a changed row, focused or not, does not show through it.
+TEST_P(Marks, FindMatchesCoverTheTintOfAChangedRow)
+{
+    test::AppearanceScope scope(GetParam());
+    RowPainter rows;
+    rows.setResult(test::diff({"    int count = items.size();"}, {"    int total = items.size();"}));
+    rows.setFind(TextMatcher(QStringLiteral("items"), Qt::CaseInsensitive), std::nullopt);
+    for (const auto& [index, side, role] :
+         {std::tuple(0, PageSide::left, ColorRole::red), std::tuple(1, PageSide::right, ColorRole::green)}) {
+        for (const bool focused : {false, true}) {
+            const QImage image = paintRow(rows, {index, side, focused, false}, palette());
+            const QColor tint = fill(role, base() + (focused ? 0.18 : 0.0));
+            EXPECT_TRUE(isMatch(image, rows, index, 18, side)) << index << focused;
+            EXPECT_TRUE(sameColor(image.pixelColor(xOf(rows, index, 14, side), 2), tint, 3)) << index << focused;
+        }
+    }
+}
+
+// Canonically equivalent lines are one unchanged row with a text of its own in each column:
+// a mark stands where that column's text has the match, and the current one on its side only.
+TEST_P(Marks, FindMatchesFollowTheTextOfEachSide)
+{
+    test::AppearanceScope scope(GetParam());
+    RowPainter rows;
+    rows.setResult(test::diff({"caf\u00e9 beta"}, {"cafe\u0301 beta"}));
+    ASSERT_EQ(rows.rowCount(), 1);
+    ASSERT_TRUE(rows.line(0).sidesDiffer());
+    const TextMatcher beta(QStringLiteral("beta"), Qt::CaseInsensitive);
+    const RowPainter::Row left{0, PageSide::left, false, false};
+    const RowPainter::Row right{0, PageSide::right, false, false};
+
+    rows.setFind(beta, RowPainter::FindMark{0, {6, 4}, PageSide::right});
+    EXPECT_EQ(rows.findMatches(0, PageSide::left), (QList<TextSpan>{{5, 4}}));
+    EXPECT_EQ(rows.findMatches(0, PageSide::right), (QList<TextSpan>{{6, 4}}));
+    EXPECT_TRUE(isMatch(paintRow(rows, left, palette()), rows, 0, 6, PageSide::left));
+    EXPECT_TRUE(isCurrentMatch(paintRow(rows, right, palette()), rows, 0, 7, PageSide::right));
+
+    rows.setFind(beta, RowPainter::FindMark{0, {5, 4}, PageSide::left});
+    EXPECT_TRUE(isCurrentMatch(paintRow(rows, left, palette()), rows, 0, 6, PageSide::left));
+    EXPECT_TRUE(isMatch(paintRow(rows, right, palette()), rows, 0, 7, PageSide::right));
+}
+
+// A filler names the row it faces but shows none of its text: no match marks it.
+TEST_P(Marks, AFillerShowsNoMatchOfTheRowItNames)
+{
+    test::AppearanceScope scope(GetParam());
+    RowPainter rows;
+    rows.setResult(test::diff({"keep"}, {"keep", "alpha beta"}));
+    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.line(1).type(), DiffLineType::added);
+    const RowPainter::Row filler{1, PageSide::left, false, true};
+    const QImage plain = paintRow(rows, filler, palette());
+    rows.setFind(TextMatcher(QStringLiteral("beta"), Qt::CaseInsensitive),
+                 RowPainter::FindMark{1, {6, 4}, std::nullopt});
+    EXPECT_TRUE(paintRow(rows, filler, palette()) == plain);
+    const QImage shown = paintRow(rows, {1, PageSide::right, false, false}, palette());
+    EXPECT_TRUE(isCurrentMatch(shown, rows, 1, 7, PageSide::right));
+}
+
+TEST_P(Marks, DroppedFindMarksStayOffUntilTheNextQuery)
+{
+    test::AppearanceScope scope(GetParam());
+    RowPainter rows;
+    rows.setResult(test::diff({"alpha beta"}, {"alpha beta"}));
+    const RowPainter::Row row{0, PageSide::left, false, false};
+    rows.setFind(TextMatcher(QStringLiteral("beta"), Qt::CaseInsensitive), std::nullopt);
+    ASSERT_TRUE(isMatch(paintRow(rows, row, palette()), rows, 0, 6));
+    rows.dropFindMarks();
+    EXPECT_TRUE(rows.findMarksDropped());
+    EXPECT_EQ(rows.cache().size(), 0);
+    const QImage dropped = paintRow(rows, row, palette());
+    EXPECT_TRUE(sameColor(dropped.pixelColor(xOf(rows, 0, 6), 2), palette().color(ColorRole::viewBackground)));
+    rows.setFind(TextMatcher(QStringLiteral("alpha"), Qt::CaseInsensitive), std::nullopt);
+    EXPECT_FALSE(rows.findMarksDropped());
+    EXPECT_TRUE(isMatch(paintRow(rows, row, palette()), rows, 0, 1));
 }
 
 // A line of a million matches marks what the row shows, not what the line holds: marks
@@ -133,6 +231,10 @@
     ASSERT_TRUE(painted);
     EXPECT_GT(painted->matches.size(), 10);
     EXPECT_LT(painted->matches.size(), kWidth);
+    // Far into the line: the matches that meet the stretch, whole even where it cuts them.
+    EXPECT_EQ(rows.findMatches(0, PageSide::left, 1000001, 1000003),
+              (QList<TextSpan>{{1000000, 2}, {1000002, 2}}));
+    EXPECT_EQ(rows.findMatches(0, PageSide::left, 1999999), (QList<TextSpan>{{1999998, 2}}));
     EXPECT_EQ(rows.findMatches(0, PageSide::left).size(), RowPainter::kMaxMarksPerRow);
 }
 
@@ -171,6 +273,7 @@
     canvas.resize(400, 200);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    const QImage marked = test::grabImage(canvas.viewport());
     QSignalSpy dropped(&canvas, &DiffCanvas::findMarksDropped);
     canvas.failing = true;
     test::grabImage(canvas.viewport());
@@ -179,9 +282,11 @@
     test::grabImage(canvas.viewport()); // fails again: nothing more to give back
     EXPECT_EQ(dropped.size(), 1);
     canvas.failing = false;
-    test::grabImage(canvas.viewport());
+    const QImage unmarked = test::grabImage(canvas.viewport());
+    EXPECT_FALSE(unmarked == marked); // painted again, without the marks
     rows->setFind(TextMatcher(QStringLiteral("alpha"), Qt::CaseInsensitive), std::nullopt);
     EXPECT_FALSE(rows->findMarksDropped()); // a new query marks again
+    EXPECT_FALSE(test::grabImage(canvas.viewport()) == unmarked);
 
     // Copy is also reached from the context menu, outside the canvas's events.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
